In a 64-bit process, `VirtualAlloc` called with address 0 returns 0 whenever Windows places the block above 4 GiB, even if there is room below. It should deliver a block that an `Address` can name when one is available there, so such requests don't fail needlessly.

When `sizeof(void*)` exceeds `sizeof(Address)`, `VirtualAlloc` checks where Windows put the block. If the pointer is above 0xFFFFFFFF, it releases the block and returns 0. Refusing is better than truncating the pointer, but the request fails because of where the system chose to place the memory, not because memory is short. This can only happen when the caller passes 0 for `at`, since a non-zero `Address` already names a place below 4 GiB.

I keep the first attempt as it is and add a second one only on the path that returns 0 today. A helper, `AllocateLow`, walks the address space with `VirtualQuery` and tries each free region that can hold the block. Adding `MEM_TOP_DOWN` would not help, because it favours high addresses. Always searching low first would change the placement of requests that already succeed. The walk starts at the allocation granularity and rounds each next candidate up to it, because reservations begin on those boundaries. If another thread takes a region between the query and the allocation, the attempt fails and the walk moves on.

One detail matters for the flags. With address 0, `MEM_COMMIT` alone also reserves, but with an explicit address it fails unless the range is already reserved. The helper therefore adds `MEM_RESERVE`. It also requires the whole block to end at or below 4 GiB, so a caller can address its last byte. If nothing fits, the result is still 0, and the comment about refusal has to say so.

Take a request for 0x1000 bytes at address 0 that Windows places at 0x1D2A0000000. The present code frees that block and returns 0. The new code frees it and then, with a granularity of 0x10000, looks from 0x10000 upwards; if that region is free and large enough, it returns 0x10000. A 64-bit test should check that a plain `MEM_COMMIT` request at address 0 gives a non-zero, writable block that ends within 4 GiB. It should not expect a particular address.

@@ -60,17 +60,44 @@
   if (length != 0) std::memmove(destination, source, length);
 }
 
+namespace {
+
+// The first block to be had wholly below 4 GiB, or null. A commit at a named
+// place, unlike one at 0, does not reserve by itself: hence MEM_RESERVE.
+[[maybe_unused]] void* AllocateLow(Dword size, Dword type, Dword protect) {
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  const std::uint64_t step = info.dwAllocationGranularity;
+  for (std::uint64_t at = step; at + size <= 0x100000000u;) {
+    void* const place = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at));
+    MEMORY_BASIC_INFORMATION region;
+    if (::VirtualQuery(place, &region, sizeof(region)) == 0) break;
+    const std::uint64_t end =
+        reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (region.State == MEM_FREE && at + size <= end) {
+      void* const block = ::VirtualAlloc(place, size, type | MEM_RESERVE, protect);
+      if (block != nullptr) return block;
+    }
+    at = (end + step - 1) / step * step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Address VirtualAlloc(Address at, Dword size, Dword allocationType,
                      Dword protect) {
   void* const block = ::VirtualAlloc(
       reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(at)), size,
       allocationType, protect);
   // A 64-bit process may be given memory above 4 GiB, which an Address
-  // cannot name: that counts as refused rather than as some other block.
+  // cannot name: a lower place is sought then, and only when there is none
+  // does it count as refused.
   if constexpr (sizeof(void*) > sizeof(Address)) {
     if (reinterpret_cast<std::uintptr_t>(block) > 0xFFFFFFFFu) {
       ::VirtualFree(block, 0, MEM_RELEASE);
-      return 0;
+      return static_cast<Address>(reinterpret_cast<std::uintptr_t>(
+          AllocateLow(size, allocationType, protect)));
     }
   }
   return static_cast<Address>(reinterpret_cast<std::uintptr_t>(block));
